The night loading background is the only scene that gets no soft patch behind the "Loading..." caption and the bar. Its lit windows therefore shine at full strength right where the bar sits and compete with it. The cream patch of the other scenes would wash out the dark sky, so night needs a dark patch of its own, placed low enough to quiet the town behind the bar while leaving the outer windows bright. A scene should be able to choose its patch's colour, strength, height and size. The other five backgrounds must come out exactly as they do today, and file names must not change.

The loading backgrounds all go through `background`, which runs a scene function and then, if its `halo` flag is true, calls `centreHalo`. That helper paints one fixed thing: a cream ellipse centred on row `kH - 250`, with alpha 0.55 in the middle, 0.3 at 60 percent of the way out and zero at radius 420. Its purpose, according to its own comment, is to keep the caption and bar readable on any scene. The flag defaults to true, and `loadingFamily` passes `false` only for `sceneNight`.

So the readability aid is all or nothing, and the night scene gets nothing. The loop that paints its town draws windows in 0xFFD36B at alpha 0.9, a bright warm yellow. The bar is centred 131.3 units above the bottom edge, which is close to row 509 in a picture 640 rows high, and the town's windows fall around that height. Nothing softens them there, so bright yellow rectangles sit directly around the bar.

The obvious cheap fix is to drop the `false` and let night use the cream patch, but that is probably why the flag exists in the first place. The night sky runs from 0x27285E to 0x6A5AA8. At row 390 it is roughly (80, 71, 139), and cream at alpha 0.55 turns it into about (176, 169, 189), a pale grey-lavender fog in the middle of a night picture. The scene needs a patch that goes darker, so the colour has to become a choice.

I also considered dimming the windows inside `sceneNight`, by giving those near the middle a lower alpha. That would put knowledge of the bar into the window loop, would handle only windows and not the sky, and would leave hard steps between dim and bright houses. A radial patch laid over the finished scene fades smoothly and already has a home in `centreHalo`, so I prefer to extend that.

The shape I settle on is a small struct, `HaloLook`, with the colour, the two alphas, the centre row and the radius. It follows the same pattern as `PizzaLook`, which the scenes already fill in field by field. Its defaults are exactly the literals in `centreHalo` today: (1, 0.98, 0.9), 0.55, 0.3, `kH - 250` and 420. The position of the middle stop and the vertical squash stay common to every patch as `kHaloMid` and `kHaloSquash`, because no scene has a reason to vary them.

In `background`, the boolean gives way to a `const HaloLook&` that defaults to a plain `HaloLook`. The five calls that pass no fourth argument therefore stay as they are. The function has internal linkage and its only caller that passes the flag is the night one, so no outside code can depend on the boolean. The ability to switch the patch off altogether disappears, which I accept because no scene would use it any more.

For the night values, I take the colour 0x1A1530, a near-black violet that belongs with the scene's blues and purples. The alphas are 0.65 and 0.4, a little stronger than the cream ones because the patch has to hold down saturated yellow. The centre moves to row `kH - 190`, which is 450. With the default row and radius, these alphas would give the middle of the bar about 0.46; with the night row and radius it gets about 0.54, so more of the effect lands where it is needed.

The radius drops to 360, so the patch spans x 120 to 840 and, with the squash of 0.62, about 223 rows each way. Even the far ends of the 440-wide bar frame stay inside it, with an alpha near 0.33. Windows beyond that span keep their full glow, so the town still looks lit at both sides. The patch starts at about row 227, so the upper sky is untouched.

Take a house in the night loop with `i = 4`, `x = 390` and `top = 480`. Its first window, `r = 0` and `c = 0`, passes the modulo test because 4 % 3 is 1, and it covers x 412 to 434 and rows 504 to 530. Today the pixel at (423, 517) keeps essentially the window colour, red 255, green 211 and blue 107 if I ignore the 0.9 alpha. With the night patch, that point lies about 0.34 of the way out, where the alpha is about 0.51, and the pixel falls to roughly (138, 114, 77). It still reads as a window but no longer competes with the bar.

By contrast, the centre pixel of the sunburst background gets cream (1, 0.98, 0.9) at alpha 0.55 on row 390 both today and with the default look. The arithmetic passed to cairo is the same in every stop, translation and radius, so the five daylight pictures should come out byte for byte equal. Only `bg/6.png` changes, and the picture size and the name built from `n` are untouched.

One detail must survive the generalisation: the gradient's outer radius and the arc must use the same value, otherwise the patch would end in a visible rim or be cut off. Both now read `look.radius`. The lower edge of the night ellipse would reach about row 673, below the picture, and that is harmless because the picture's own border clips it. Several comments describe the halo as optional, as lightening or as switched off at night, and those have to be reworded to stay true.

A check should pin two things. Backgrounds 1 to 5 should match their present bytes exactly, which guards the defaults. For background 6, the pixel at (423, 517) should be clearly darker than the window colour, while a pixel outside the ellipse, such as (20, 300), should equal what the scene alone paints. I would also look at the finished picture with the caption and bar on top, since whether 0.65 is the best strength is a matter for the eye.

@@ -16,7 +16,7 @@
 
 // Paints the pictures of the loading screen as separate PNGs: six full-screen backgrounds, the bar
 // frame, six fills and the caption. loadingFamily drives it all. It passes each scene function to
-// background, which supplies the canvas, adds the optional halo and writes the result, so a scene
+// background, which supplies the canvas, adds that scene's halo and writes the result, so a scene
 // needs only a cairo context. Scenes paint back to front with y growing downwards, so the order of
 // calls decides what covers what. The random scatter comes from fixed seeds local to each scene,
 // and the scenes share no mutable state. The frame and the fills are drawn apart but depend on the
@@ -30,22 +30,37 @@
 // the trough plus a gap of 4.
 constexpr int kFillW = 412, kFillH = 28;
 
-// A soft cream halo behind the caption and bar keeps them readable on any scene.
-void centreHalo(cairo_t* cr) {
-    // Translating before scaling squashes the circle about its own centre, giving an ellipse 420
-    // wide and about 260 high each way, around row 390. The restore keeps the squash from reaching
-    // later drawing.
+// Common to every halo: where its middle colour stop lies, as a share of the radius, and how far
+// the circle is squashed vertically.
+constexpr double kHaloMid = 0.6, kHaloSquash = 0.62;
+
+// The look of the soft halo behind the caption and bar. The defaults give the cream halo of the
+// bright scenes; a dark scene can ask for a dark one, placed and sized to suit its picture.
+struct HaloLook {
+    Rgb colour = Rgb(1, 0.98, 0.9);
+    double centreAlpha = 0.55;
+    double midAlpha = 0.3;  // at kHaloMid of the way out
+    double row = kH - 250;  // picture row of the centre
+    double radius = 420;    // half the width; half the height is kHaloSquash times this
+};
+
+// A soft halo behind the caption and bar keeps them readable on any scene.
+void centreHalo(cairo_t* cr, const HaloLook& look) {
+    const Rgb c = look.colour;
+    // Translating before scaling squashes the circle about its own centre. The default look gives
+    // an ellipse 420 wide and about 260 high each way, around row 390. The restore keeps the
+    // squash from reaching later drawing.
     cairo_save(cr);
-    cairo_translate(cr, kW / 2, kH - 250);
-    cairo_scale(cr, 1.0, 0.62);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 420);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.98, 0.9, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 0.98, 0.9, 0.3);
-    // Alpha reaches zero at radius 420, the same radius as the arc below, so the halo fades out
-    // without a visible edge.
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.98, 0.9, 0);
+    cairo_translate(cr, kW / 2, look.row);
+    cairo_scale(cr, 1.0, kHaloSquash);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, look.radius);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, look.centreAlpha);
+    cairo_pattern_add_color_stop_rgba(g, kHaloMid, c.r, c.g, c.b, look.midAlpha);
+    // Alpha reaches zero at the same radius as the arc below, so the halo fades out without a
+    // visible edge.
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, g);
-    cairo_arc(cr, 0, 0, 420, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, look.radius, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
@@ -330,6 +345,12 @@
         sparkle(cr, 60 + i * 120, 40 + (i % 3) * 30, 8 + (i % 2) * 4);
 }
 
+// The halo of the night scene is dark, since cream would turn the sky to fog. The bar is centred
+// 131.3 above the bottom edge, near row 509 and among the lit windows, so this halo sits 60 rows
+// lower than the default one. It is also narrower, from x 120 to x 840, which leaves the windows
+// at both ends of the town bright.
+constexpr HaloLook kNightHalo{Rgb::hex(0x1A1530), 0.65, 0.4, kH - 190, 360};
+
 // 6: a starry night with a pizza moon over a glowing town.
 void sceneNight(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kW, kH);
@@ -368,6 +389,8 @@
                 // Leaves two of the six windows dark in each building, in a pattern that shifts
                 // with i. For i = 0 the dark ones are row 0, column 0 and row 2, column 1.
                 if ((i + r + c) % 3 == 0) continue;
+                // All windows are painted equally bright here; kNightHalo, laid over the finished
+                // scene, dims the ones around the bar.
                 roundedRectPath(cr, x + 22 + c * 40, top + 24 + r * 44, 22, 26, 4);
                 setColour(cr, Rgb::hex(0xFFD36B), 0.9);
                 cairo_fill(cr);
@@ -378,13 +401,14 @@
     cairo_fill(cr);
 }
 
-// Runs the scene first and lays the halo over it, so the halo also lightens whatever the scene put
-// in the middle. The number n becomes the file name.
-void background(Output& out, int n, void (*scene)(cairo_t*), bool halo = true) {
+// Runs the scene first and lays the halo over it, so the halo also tints whatever the scene put in
+// the middle: the default look lightens it and a dark look dims it. The number n becomes the file
+// name.
+void background(Output& out, int n, void (*scene)(cairo_t*), const HaloLook& halo = HaloLook{}) {
     Image img(kScreenW, kScreenH);
     cairo_t* cr = img.cr();
     scene(cr);
-    if (halo) centreHalo(cr);
+    centreHalo(cr, halo);
     out.png("loading scene/bg/" + std::to_string(n) + ".png", img);
 }
 
@@ -461,15 +485,15 @@
 }
 
 // The numbers passed here fix the file names, bg/1 to bg/6 and bar/1 to bar/6, so reordering the
-// fills changes which colour each name holds. The night scene alone turns the halo off and stays
-// dark in the middle.
+// fills changes which colour each name holds. The night scene alone brings its own halo, a dark
+// one, and so stays dark in the middle; the other scenes take the default cream.
 void loadingFamily(Output& out) {
     background(out, 1, sceneSunburst);
     background(out, 2, sceneKitchen);
     background(out, 3, sceneStreet);
     background(out, 4, sceneTablecloth);
     background(out, 5, sceneBalloons);
-    background(out, 6, sceneNight, false);
+    background(out, 6, sceneNight, kNightHalo);
     barFrame(out);
     const Rgb fills[6] = {palette::kTomato, palette::kCheese, palette::kBasil,
                           palette::kSky,    colours::kOrange, Rgb::hex(0xFF7FA8)};
